The template test reports too little when the consultation template is at fault. The first missing table stops the run, so later tables go unchecked and so does the scope link. If the file can't be read, the failure carries only the exception's generic tag, without the path or the reason. Wanted: one run that names every missing table and field, a scope link check that runs separately and fails cleanly when its table or field is absent, and a load failure that states the path and the engine's message. No existing check may be loosened.

HoldsTheEngineTables does three jobs in one body: it loads the template, walks the list of expected tables, and then checks the link from bill_scope_relate to its scope. Because they share one body, a fault in an early job hides the later ones. In the loop, a missing table hits ASSERT_FALSE(table.isNull()), which returns from the whole test. The remaining entries are never looked at, and the link check after the loop does not run either. Missing fields are already gathered with EXPECT_GE, so tables and fields are treated differently for no good reason.

Take a template that lacks two of the listed tables. At present the run reports the first one and stops, and the second only shows up after the first is repaired and the test is run again. I want both in one run. When the table handle is null, the loop should record a non-fatal failure and continue with the next entry. A plain EXPECT_FALSE is not enough, because the field loop would then run on a null table and either report every field as missing or fail inside the engine. Skipping the fields of an absent table keeps the report to one failure per missing table, and SCOPED_TRACE already puts the table name into it.

The load has a different problem. loadTableModel throws KRVException when the file cannot be read, and nothing in the test catches it, so GoogleTest reports the exception through what(). For this exception class what() is a fixed English tag, and the actual reason is in message(). Since the template has to lie in the Template folder beside the program, a folder that was not put in place is probably the most likely cause of a failure, and the report names neither the path nor the reason. Catching KRVException and failing with the path and message() fixes that. I catch only that type, so any other exception still reaches GoogleTest as it does now.

The link check deserves its own test, because it asks a different question from the list. Both tests need the model, so the load moves into a fixture's SetUp. FAIL() there is fatal, and GoogleTest does not run the test body after a fatal failure in SetUp, so neither test works on an unloaded model. The alternative is a helper function that returns the model, but a fatal assertion needs a void function, and each test would then have to check the result itself. The cost is that the template is loaded once per test, twice in all, which I accept for independent tests. The fixture takes the existing suite name and HoldsTheEngineTables keeps its name, so a filter on that test still finds it.

Once the link check stands alone, it can no longer lean on the loop having found its table, so it must check that itself. It also has a weakness of its own: link comes from indexOf, which gives -1 for an unknown name, and goes straight into the index operator. If bill_scope_id were renamed, the loop would record the missing field if the list names it, and the link check would then index the schemas with -1. What comes back is probably a null field schema, and the comparison would complain about a wrong master table name instead of an absent field. With ASSERT_FALSE on the table and ASSERT_GE(link, 0) in front, the same template gives a failure showing -1 against 0 and stops there.

These two assertions are fatal on purpose, since nothing after them makes sense without the table and the field. The comparison of masterTableName() with bill_scope stays exactly as it is.

For a sound template the outcome does not change: every table is found, the field checks run as before, link is 0 or more, and the same name comparison decides. I add no expectation about what else the template holds, because further tables and fields are allowed. The comments need care as well, since the one saying that a missing table ends the test at once becomes false and has to describe the gathering instead.

@@ -1,5 +1,6 @@
 // The consultation template of new projects holds every table and field
 // the quantity engine reads and writes.
+#include <KRVException.h>
 #include <ModelFiles.h>
 #include <QVT.h>
 #include <TestPaths.h>
@@ -8,14 +9,29 @@
 
 namespace {
 
-// Only absence fails here: the template may hold further tables and fields. A missing table ends
-// the test at once, so the entries after it in the list go unchecked in that run, whereas missing
-// fields are gathered.
-TEST(ConsultTemplateTest, HoldsTheEngineTables)
+// Loads the template anew for each test. It is read from the Template folder beside the program,
+// so that folder must be in place where the tests run.
+class ConsultTemplateTest : public ::testing::Test
 {
-    // The template is read from the Template folder beside the program, so that folder must be in
-    // place where the tests run.
-    const QVTModel model = loadTableModel(testsupport::programDir() + QStringLiteral("/Template/ConsultTemplate.qvt"));
+protected:
+    void SetUp() override
+    {
+        const QString path = testsupport::programDir() + QStringLiteral("/Template/ConsultTemplate.qvt");
+        try {
+            model = loadTableModel(path);
+        } catch (const KRVException &e) {
+            // Left uncaught, only the fixed tag of what() would be reported, not the reason.
+            FAIL() << path.toStdString() << ": " << e.message().toStdString();
+        }
+    }
+
+    QVTModel model;
+};
+
+// Only absence fails here: the template may hold further tables and fields. Missing tables and
+// missing fields are both gathered, so one run goes through the whole list.
+TEST_F(ConsultTemplateTest, HoldsTheEngineTables)
+{
     const struct
     {
         const char *table;
@@ -45,16 +61,26 @@
         // print it.
         SCOPED_TRACE(e.table);
         const QVTTable table = model.findTable(QStringLiteral("DB"), QLatin1String(e.table));
-        ASSERT_FALSE(table.isNull());
+        if (table.isNull()) {
+            // The fields of an absent table would only repeat this failure.
+            ADD_FAILURE() << "table missing";
+            continue;
+        }
         // indexOf gives -1 for a name the schema lacks, so 0 or more means present. The check does
         // not stop the loop, and the streamed name tells which field is missing, so one run lists
         // every gap of a table.
         for (const QString &f : e.fields)
             EXPECT_GE(table.tableSchema().fieldSchemas().indexOf(f), 0) << f.toStdString();
     }
-    // the scope link resolves to its scope
+}
+
+// The scope link resolves to its scope.
+TEST_F(ConsultTemplateTest, ScopeRelateLinksToItsScope)
+{
     const QVTTable relate = model.findTable(QStringLiteral("DB"), QStringLiteral("bill_scope_relate"));
+    ASSERT_FALSE(relate.isNull());
     const int link = relate.tableSchema().fieldSchemas().indexOf(QStringLiteral("bill_scope_id"));
+    ASSERT_GE(link, 0);
     // Only the name of the master table is compared, not the key field on its side.
     EXPECT_EQ(relate.tableSchema().fieldSchemas()[link].foreignKeySchema().masterTableName(),
               QStringLiteral("bill_scope"));
